When a trace ends, its closing summary gives one set of figures for the whole run. If the run used more than one reader, nobody can tell from it which reader took the card time or had the failed exchanges without adding up the exchange lines by hand. The end of the trace should also give the same figures for each reader that had exchanges, on a line of its own after the overall one. A run whose exchanges all go to one reader should end as it does today, and the overall line should keep its wording.

Today `transmit` counts each exchange in a single place, `g_state.totals`: the number of exchanges, the failures, the bytes in both directions and the milliseconds spent in the forwarded call. The destructor prints that one set as the `[trace]` line. The name of the reader is known at the moment of counting, because the same function calls `reader_of(card)` for the prefix of its lines. The name goes into the text and is then lost to the figures.

That hurts most when a run compares readers or moves data between two cards. Suppose reader A has two exchanges, each sending 5 bytes, receiving 2 and taking 1.5 ms, and reader B has one exchange that sends 5 bytes and fails after 4 ms. The present summary says 3 exchanges (1 failed), 15 bytes sent, 4 received and 7 ms at the card. Nothing in it says that B had the failure or that B used more than half of the time.

With the new lines the first summary line is the same, and two more follow. The one for A reads 2 exchanges, 10 bytes sent, 4 received and 3 ms. The one for B reads 1 exchanges (1 failed), 5 bytes sent, 0 received and 4 ms. I keep the unconditional plural "exchanges", because the overall line already words a count of one that way and its text should not change.

I keep the extra figures in `TraceState` as a map from reader name to `ExchangeTrace::Totals`. The existing `readers` map is keyed by card handle, and it would be tempting to hang the totals on its entries. However, its comment says that an entry is erased on disconnect, so the figures would vanish before the summary is written. A session that connects twice to the same reader would also be split over two handles. Keyed by name, both connections add to one entry, which is what someone reading the summary expects.

An exchange on a handle that the trace never saw connect gets the name `?` from `reader_of`. I let it count under that name instead of dropping it. The reader lines then always add up to the overall line, and a `?` entry agrees with the `?` prefix on the exchange lines. Leaving it out would make the sums disagree for no visible reason.

Counting is spread through `transmit` at present: the exchange, the time and the bytes sent are added at the top, the failure inside the error branch, and the bytes received after it. Doing all of that twice would invite the two sets to drift apart. I therefore decide once whether there is a response, with the same three conditions that the error branch tests now, and pass the outcome to a small helper. It is called for the overall totals and again for the reader's own. The number of received bytes is read from `recv_length` only when a response exists, so a null pointer is still never followed, and a failed exchange still adds its sent bytes but no received ones. The error branch then tests the same flag, so the counts and the logged line cannot disagree about what a failure is.

The summary text needs the same treatment. The destructor builds the sentence inline, and I move it into a function that takes a `Totals`, so that the overall line and the reader lines share their wording. The overall line comes out character for character as before. Each reader line keeps the `[trace]` prefix, followed by the reader name and a colon, so anyone filtering the output for `[trace]` gets the whole summary.

I print the breakdown only when the map holds more than one entry. With a single reader it would repeat the line above it, and a run of that kind should end as it does now. An entry appears only when an exchange is counted, so a reader that was connected but never used neither gets a line of zeros nor triggers the breakdown. The lines come in the order of the map, which is by name, so the output does not depend on which reader was used first.

The state outlives any one trace, because it is a global that the constructor resets. The new map has to be cleared there together with `readers` and `totals`, otherwise a second trace in the same process would report readers from the first. The updates happen under the mutex that `transmit` already takes after the forwarded call, and the destructor reads the map under its own lock. The `Totals` struct and `totals()` are public in the header and stay as they are, so callers get the same overall figures.

A test should drive a trace over two readers with one failing exchange and check the overall line, the two reader lines and that their counts add up. A second case should use one reader through two successive connections and expect no reader lines at all. A third should run two traces one after the other and check that the second summary has no trace of the first one's readers.

@@ -40,6 +40,9 @@
     // each line.
     std::map<SCARDHANDLE, std::string> readers;
     ExchangeTrace::Totals totals;
+    // The same figures by reader name, not by handle, so that they outlive a disconnect and a
+    // reader connected twice has one entry. Exchanges on an unknown handle count under ?.
+    std::map<std::string, ExchangeTrace::Totals> by_reader;
 };
 TraceState g_state;
 // Set and cleared under the mutex by the owning trace's constructor and destructor.
@@ -69,6 +72,27 @@
 std::string failure(LONG result)
 {
     return std::string(ombrix::status_name(result)) + " " + ombrix::status_text(result);
+}
+
+// Adds one exchange to the overall totals or to those of one reader.
+void count_exchange(ExchangeTrace::Totals& t, bool answered, DWORD sent, DWORD received, double ms)
+{
+    ++t.exchanges;
+    if (!answered)
+        ++t.failed;
+    // Bytes sent are counted even when the exchange fails.
+    t.bytes_sent += sent;
+    t.bytes_received += received;
+    t.card_ms += ms;
+}
+
+// The wording shared by the overall summary line and the reader lines below it.
+std::string totals_text(const ExchangeTrace::Totals& t)
+{
+    return std::to_string(t.exchanges) + " exchanges" +
+           (t.failed ? " (" + std::to_string(t.failed) + " failed)" : std::string()) + ", " +
+           std::to_string(t.bytes_sent) + " bytes sent, " + std::to_string(t.bytes_received) +
+           " received, " + milliseconds(t.card_ms) + " at the card";
 }
 
 LONG establish(DWORD scope, LPCVOID r1, LPCVOID r2, LPSCARDCONTEXT context)
@@ -137,26 +161,25 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
     std::lock_guard lock(g_state.mutex);
-    auto& t = g_state.totals;
-    ++t.exchanges;
-    t.card_ms += ms;
-    // Bytes sent are counted even when the exchange fails.
-    t.bytes_sent += send_length;
+    const std::string reader = reader_of(card);
+    // A missing receive buffer or length counts as a failure even when the platform reported
+    // success, since there is no response to log.
+    const bool answered =
+        result == SCARD_S_SUCCESS && recv != nullptr && recv_length != nullptr;
+    const DWORD received = answered ? *recv_length : 0;
+    count_exchange(g_state.totals, answered, send_length, received, ms);
+    count_exchange(g_state.by_reader[reader], answered, send_length, received, ms);
     // A null send buffer gives an empty span, which is logged on channel 0.
     const std::span<const std::uint8_t> command(send, send ? send_length : 0);
-    const std::string where = "[" + reader_of(card) + " ch" +
+    const std::string where = "[" + reader + " ch" +
                               std::to_string(command.empty() ? 0 : channel_of(command[0])) + "] ";
     // Unless show_secrets is set, format_command is asked to hide the secret parts of the command.
     write_line(where + "> " + format_command(command, g_state.style, !g_state.show_secrets) + "  (" +
                std::to_string(send_length) + " bytes)");
-    // A missing receive buffer or length counts as a failure even when the platform reported
-    // success, since there is no response to log.
-    if (result != SCARD_S_SUCCESS || recv == nullptr || recv_length == nullptr) {
-        ++t.failed;
+    if (!answered) {
         write_line(where + "< " + failure(result) + "  (" + milliseconds(ms) + ")");
         return result;
     }
-    t.bytes_received += *recv_length;
     const std::span<const std::uint8_t> response(recv, *recv_length);
     write_line(where + "< " + format_hex(response, g_state.style) + "  (" +
                std::to_string(*recv_length) + " bytes, " + milliseconds(ms) + ")");
@@ -218,6 +241,7 @@
     g_state.show_secrets = show_secrets;
     g_state.readers.clear();
     g_state.totals = {};
+    g_state.by_reader.clear();
     // The protocol control information is the platform's own.
     g_table.t0_pci = g_state.inner->t0_pci;
     g_table.t1_pci = g_state.inner->t1_pci;
@@ -233,11 +257,12 @@
     // touch g_state.
     ombrix::platform::use_pcsc(g_state.inner);
     std::lock_guard lock(g_state.mutex);
-    const auto& t = g_state.totals;
-    write_line("[trace] " + std::to_string(t.exchanges) + " exchanges" +
-               (t.failed ? " (" + std::to_string(t.failed) + " failed)" : std::string()) + ", " +
-               std::to_string(t.bytes_sent) + " bytes sent, " + std::to_string(t.bytes_received) +
-               " received, " + milliseconds(t.card_ms) + " at the card");
+    write_line("[trace] " + totals_text(g_state.totals));
+    // With a single reader the breakdown would only repeat the line above.
+    if (g_state.by_reader.size() > 1) {
+        for (const auto& [reader, t] : g_state.by_reader)
+            write_line("[trace] " + reader + ": " + totals_text(t));
+    }
     // A null output stops write_line, and clearing g_installed lets a later trace install itself
     // again.
     g_state.out = nullptr;
